When a lookup service accepts a request but stays silent, the failure says only "Resource temporarily unavailable", which explains nothing. The message should say that the wait for the reply ran out, how long it was, and whether part of a reply had arrived, so the operator knows where to look.

`s_replyPatience` is 30 seconds, and its comment says that a silent service makes `recv` return -1. At that point the code passes `errno` straight to `std::generic_category().message`. For an expired receive timeout on Linux, `errno` is `EAGAIN`, whose text is "Resource temporarily unavailable". That text describes the socket call and not the service, and it mentions neither the waiting nor its length.

I want to recognise `EAGAIN` where `recv` fails, because there it has one meaning: the patience ran out. The other errors, such as a reset connection, already have a fitting system text and keep it. The wording goes into a small helper beside the constants, which takes the seconds from `s_replyPatience.tv_sec`, so the message follows the constant if someone changes it. A fixed text with "30 seconds" at the call would be shorter, but it could drift away from the constant.

The message can also separate two situations that an operator treats differently. Each successful `recv` appends to `m_received`, so its size at the timeout tells how much of an unfinished reply is there. This relies on finished replies being taken out of `m_received` before the next wait, which is probably so, since one connection serves several calls of `ask`. If a service sends nothing, the present text is "Resource temporarily unavailable", and the new one is "it sent no reply within 30 seconds". If it sends the 5 bytes `9:OK ` and then stalls, the present text is the same as before, while the new one is "its reply broke off (bytes received: 5), and nothing more came within 30 seconds". I give the count after a colon so that a single byte needs no other wording.

The failure still goes through `fail`, so callers get the same kind of exception and only its reason differs. `errno` has to be compared before anything else can overwrite it, and the comparison comes directly after the check for -1. A test should pin down both texts, with a peer that accepts and stays silent and with one that sends the beginning of a frame. Each such test has to wait out the full 30 seconds, so they probably belong among the slow ones.

@@ -26,6 +26,15 @@
 constexpr timeval s_replyPatience{30, 0};
 // Longer replies are none: --max-reply allows no more.
 constexpr std::size_t s_longestReply = 100000000;
+
+// Says how a service fell silent that has sent `received` bytes of an unfinished reply. For
+// example, 0 bytes give "it sent no reply within 30 seconds".
+std::string s_silenceAfter(std::size_t received) {
+  const std::string patience = std::to_string(s_replyPatience.tv_sec) + " seconds";
+  if (received == 0) return "it sent no reply within " + patience;
+  return "its reply broke off (bytes received: " + std::to_string(received) +
+         "), and nothing more came within " + patience;
+}
 
 // Gives the address in the prefixed form that messages show. For example, host "localhost" and
 // port 5000 become "inet:localhost:5000".
@@ -89,7 +98,11 @@
     const ssize_t size = recv(m_descriptor.get(), bytes.data(), bytes.size(), 0);
     // recv gives 0 only when the peer has closed. Without this check the loop would never end.
     if (size == 0) fail("it closed the connection");
-    if (size == -1) fail(std::generic_category().message(errno));
+    if (size == -1) {
+      // EAGAIN means that the patience ran out. Its own text would not tell that to anybody.
+      if (errno == EAGAIN) fail(s_silenceAfter(m_received.size()));
+      fail(std::generic_category().message(errno));
+    }
     m_received.append(bytes.data(), static_cast<std::size_t>(size));
   }
 }
